Conversions that go through iconv can lose the end of their result. Text converted to a stateful code page such as ISO-2022-JP stops without the escape sequence that returns to ASCII. Text read from windows-1258 can lose its last character, because the converter holds it back in case a combining mark follows. Callers get a plausible count and silently damaged text.

We want the complete result, with the ending included in the returned count. If the ending does not fit, treat it like any other full destination: return 0 and leave the first bytes of the full result in the destination.

`Convert` resets the descriptor, calls `iconv` once over the source, and on success returns the units written so far. That is right only for converters that write each character as soon as they read it. Nothing asks the descriptor whether it still holds output after the last source byte, so anything it holds is discarded by the reset at the start of the next conversion.

Two kinds of charset are affected. A stateful one, such as ISO-2022-JP or UTF-7, must return to its initial state at the end of the text, and `iconv` cannot know that the text has ended until it is told. The other kind keeps a character back because the next one may combine with it. glibc's windows-1258 decoder does this with base letters, since a tone mark may follow and merge with them. I expect the code page table to contain at least one of each kind, but the exact numbers still have to be checked there.

ISO-2022-JP shows the first kind. Converting the single character U+65E5 with plenty of room writes `ESC $ B` and two bytes for the character, so the present code returns 5. The text is still in two-byte mode, and whatever is appended to it will be misread. With the ending, the result gains `ESC ( B` and the count is 8.

windows-1258 shows the second kind. Decoding the two bytes "Ca" to wide text gives 1 today: the `a` pushes out the `C` and is then held back itself. The new result is 2. Decoding "a" alone is worse, because the present return value is 0, which the contract reserves for a destination that filled up. A caller that enlarges its buffer on 0 would gain nothing by it. The new result is 1.

A source whose zero terminator is converted too usually hides both problems, because the zero character forces the shift back or pushes out the held letter. Callers that pass an explicit length get no such help, and neither does the `WideCharToMultiByte` overload that leaves the terminator unconverted. So the fix belongs in the conversion itself and cannot depend on how the source was measured.

The interface of `iconv` already has the operation I need: a call with no source but with an output buffer writes the pending ending. I prefer this to appending known escape sequences per charset, which would duplicate knowledge that the library has and would still not recover a held character. The existing reset call is not a substitute, because it passes no output either and therefore only discards. The two calls look alike, so I put a comment on the reset to say so.

The ending can also fail to fit, and that case needs the same care as a character that does not fit. The present code handles a character by converting the following text into a scratch buffer and copying the part that fits. I could write a second scratch block for the ending, but the two would differ only in the `iconv` call. Instead I introduce `Advance`, which converts the unread source and then writes the ending, and which can be called again with another output after it reports `Progress::kFull`. `Convert` then calls it once on the destination and, if needed, once on the scratch.

That works because the descriptor keeps its pending state when `iconv` fails with `E2BIG`, while `in` and `inLeft` record how far the source was read. If the first call stopped inside the source, the second goes on from there. If it stopped at the ending, `inLeft` is 0, so `Advance` skips the source call and writes only the ending. It also covers a scratch that takes all the remaining text, since the ending then follows that text in the right place.

With U+65E5 and a capacity of 6, the first five bytes fit and one byte of room remains. The present code returns 5. The new code finds that three more bytes are needed, writes them to the scratch, copies the `ESC` into the last byte and returns 0. With a capacity of exactly 5, `outLeft` is 0 and the result is 0 without using the scratch. This is a visible change for a caller that sized its buffer by the old count, but the old count described an incomplete text.

Error handling keeps its meaning. A malformed or truncated source fails in the source call, so `Advance` reports `Progress::kInvalid` before it reaches the ending, and `Convert` returns `SystemUtility::kInvalidInput` as it does now. An ending that fails for any reason other than lack of room is reported the same way. The check for a scratch that received nothing also stays. `errno` has to be read straight after the failing call, so I keep that in one small function that both calls share.

For charsets without state the extra call writes nothing and succeeds even when `outLeft` is 0, so their counts and bytes do not change. The cost is one more short library call per conversion. I considered making it only for charsets known to need it, but such a list would have to follow the code page table and the converters of the installed library. The size of the scratch, `kScratchBytes`, remains sufficient: its 32 bytes easily hold an escape sequence with its character, or an ending of a few bytes. Its comment should mention them, though.

Tests should pin the ISO-2022-JP conversion of U+65E5 at capacities 8, 6 and 5, checking the bytes as well as the return values 8, 0 and 0. For windows-1258 they should decode "a" and "Ca" with explicit lengths, and also a letter followed by a combining tone mark, to show that composition still happens. A second conversion on the same thread after a full destination should show that no state leaks through the cached descriptor. Cases for windows-1252 and CP932 with an exactly fitting buffer should confirm that stateless code pages return what they return now.

@@ -6,6 +6,12 @@
 // when the thread exits. The wide side is always "UTF-32LE" and the UTF-16
 // side "UTF-16LE": never "WCHAR_T" or the locale, so the result does not
 // depend on the locale.
+//
+// Reading the source to its end does not always write the whole result. A
+// stateful charset (the ISO-2022 family, UTF-7) has to return to its initial
+// state, and some converters hold the last character back because the next one
+// could combine with it (windows-1258). iconv writes this ending only when it
+// is called once more without a source, so every conversion finishes that way.
 #include <iconv.h>
 
 #include <bit>
@@ -24,12 +30,16 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// What iconv returns when it stops early; errno then holds the reason.
+constexpr std::size_t kIconvFailure = static_cast<std::size_t>(-1);
+
 constexpr const char* kWideCharset = "UTF-32LE";
 constexpr const char* kUtf16Charset = "UTF-16LE";
 
 // The most bytes one character takes in any destination of the table (a
-// GB18030 four-byte sequence, a UTF-16 pair, a UTF-32 unit), with room to
-// spare.
+// GB18030 four-byte sequence, a UTF-16 pair, a UTF-32 unit, an escape sequence
+// with the character after it) or the ending of a conversion takes, with room
+// to spare.
 constexpr std::size_t kScratchBytes = 32;
 
 iconv_t OpenDescriptor(const char* charset, Direction direction) noexcept {
@@ -48,6 +58,38 @@
         case Direction::kNarrowToUtf16: return sizeof(UTF16Char);
         default: return 1;
     }
+}
+
+// Where a conversion stands after a call of Advance.
+enum class Progress : unsigned char {
+    kComplete,  // the whole source and the ending are written
+    kFull,      // the next piece does not fit into the output
+    kInvalid,   // the source is malformed, truncated or not encodable
+};
+
+// What a failed call of iconv means for the conversion. Reads errno, so it has
+// to follow the call directly.
+Progress FailureProgress() noexcept {
+    // Anything but E2BIG is EILSEQ or EINVAL (truncated).
+    return errno == E2BIG ? Progress::kFull : Progress::kInvalid;
+}
+
+// Converts the unread source into `out` and, once the source is read to its
+// end, writes the ending: the return to the initial shift state or a character
+// the converter held back. Most charsets have no ending and nothing is written
+// for them.
+//
+// After kFull the arguments and the descriptor's state tell what is still to
+// be written, so another call with a different output goes on exactly where
+// this one stopped.
+Progress Advance(iconv_t descriptor, char*& in, std::size_t& inLeft, char*& out,
+                 std::size_t& outLeft) noexcept {
+    // No source is left when the call before this one stopped at the ending.
+    if (inLeft != 0 && iconv(descriptor, &in, &inLeft, &out, &outLeft) == kIconvFailure)
+        return FailureProgress();
+    if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == kIconvFailure)
+        return FailureProgress();
+    return Progress::kComplete;
 }
 
 // The descriptors of one thread, most recently opened first to be reused.
@@ -109,6 +151,8 @@
 // Runs one conversion on a reset descriptor.
 int Convert(iconv_t descriptor, Direction direction, const void* source, std::size_t sourceBytes,
             void* destination, std::size_t destinationBytes) noexcept {
+    // Without an output this only resets: what an earlier conversion left in
+    // the descriptor is discarded, not written.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     // iconv's interface takes char** for the input although it only reads it.
     char* in = static_cast<char*>(const_cast<void*>(source));
@@ -117,19 +161,21 @@
     std::size_t outLeft = destinationBytes;
     const std::size_t unitBytes = DestinationUnitBytes(direction);
 
-    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-        return static_cast<int>((destinationBytes - outLeft) / unitBytes);
-    }
-    if (errno != E2BIG) return SystemUtility::kInvalidInput;  // EILSEQ or EINVAL (truncated)
+    switch (Advance(descriptor, in, inLeft, out, outLeft)) {
+        case Progress::kComplete:
+            return static_cast<int>((destinationBytes - outLeft) / unitBytes);
+        case Progress::kInvalid: return SystemUtility::kInvalidInput;
+        case Progress::kFull: break;
+    }
     if (outLeft == 0) return 0;
 
-    // The next character does not fit whole: convert what follows into a
-    // scratch and copy the part that fits, so that the destination holds
-    // exactly its first bytes of the full result.
+    // The next character or the ending does not fit whole: write what follows
+    // into a scratch and copy the part that fits, so that the destination
+    // holds exactly its first bytes of the full result.
     char scratch[kScratchBytes];
     char* scratchOut = scratch;
     std::size_t scratchLeft = sizeof scratch;
-    iconv(descriptor, &in, &inLeft, &scratchOut, &scratchLeft);
+    Advance(descriptor, in, inLeft, scratchOut, scratchLeft);
     const std::size_t produced = sizeof scratch - scratchLeft;
     if (produced == 0) return SystemUtility::kInvalidInput;
     std::memcpy(out, scratch, produced < outLeft ? produced : outLeft);
